Two checks in the dialog tests can pass when the behaviour they describe is broken. The one for a plain letter typed in an edit can miss the letter being taken as a mnemonic or lost. The one for a plain check box still passes if the click never reaches it. Both should fail in those cases, and a click on an already checked plain box should be covered too.

The check after key("R") is meant to prove that a plain letter goes into the edit and is not treated as a mnemonic. It accepts an empty g_log, and otherwise it looks at g_log[0] alone. If the letter were wrongly taken as the mnemonic of button 13, the focus would leave the edit, and the edit would probably send EN_KILLFOCUS before button 13 sends its own command. The edit's id is 10, so the first entry would still begin with "cmd 10", and the check would pass in the very failure it exists to catch.

EN_KILLFOCUS is 0x0200, so that faulty log would probably read "cmd 10 512", "cmd 13 0". The present condition finds "cmd 10" at the start of the first entry and is satisfied. With every entry tested, "cmd 13 0" fails and is printed. A log holding only "cmd 10 768", which is EN_CHANGE, passes under both forms. I also put a space after the id in the prefix, so that it matches control 10 and not a longer id that starts with the same digits.

The log is not enough by itself, because an empty log is also what a lost letter leaves behind. I therefore check the outcome directly: the focus is still on 10, button 13 is still unchecked, and the edit's text is one character longer than before. I compare lengths instead of the letter itself, since this check is not about whether the script's R arrives in upper or lower case. Requiring EN_CHANGE in the log would be another way, but it would tie a focus test to the edit's notifications. The Alt+R checks that follow also gain from this: they now start from a state in which button 13 is known to be unchecked and unfocused, so the change they see must come from Alt+R.

The click on 33 has a similar hole. Its comment says that a plain check box only tells its parent, but the one check is that the mark is still 0. The mark starts at 0, so a click that misses the control gives the same 0 as a click that is handled correctly. Clearing g_log before the click and expecting exactly "cmd 33 0" afterwards separates the two cases, because BN_CLICKED is 0 and the dialog procedure logs the control id and the code.

Starting from a clear mark also leaves half of the rule untested, since a control that always cleared its mark would pass. After CheckDlgButton sets the mark, I click once more and expect 1 and the same single notification. The click helper waits 1000 before each click, so the second click should not join the first into a double click. The BM_GETSTATE check below still expects BST_CHECKED, which is the state this second click has to leave.

@@ -226,10 +226,18 @@
     EXPECT_EQ(g_log, want);
 
     g_log.clear();
+    char buf[16];
+    int before = GetDlgItemText(dlg, 10, buf, sizeof buf);
     key("R");  // the focus is an edit: a plain letter is typed...
     // The edit may report the typed letter, but a command from any other control would mean that
-    // it was taken as a mnemonic.
-    EXPECT_TRUE(g_log.empty() || g_log[0].rfind("cmd 10", 0) == 0);
+    // it was taken as a mnemonic. Every entry is looked at, because the edit may report the loss
+    // of the focus before the other control sends its command.
+    for (const std::string& s : g_log) EXPECT_EQ(s.rfind("cmd 10 ", 0), 0u) << s;
+    // An empty log proves nothing by itself, so the outcome is checked too: the focus and the
+    // radio button are as they were, and the edit has one more character.
+    EXPECT_EQ(GetFocus(), item(10));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 0u);
+    EXPECT_EQ(GetDlgItemText(dlg, 10, buf, sizeof buf), before + 1);
     key("Alt+R");  // ...Alt+letter is a mnemonic
     EXPECT_EQ(GetFocus(), item(13));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 1u);
@@ -304,9 +312,18 @@
     EXPECT_EQ(IsDlgButtonChecked(dlg, 31), 1u);
     click(31);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 31), 0u);
-    click(33);  // a plain check box only tells its parent
+    // A plain check box only tells its parent. The mark is also unchanged when a click never
+    // arrives, so the notification is checked along with it.
+    const std::vector<std::string> told = {"cmd 33 " + std::to_string(BN_CLICKED)};
+    g_log.clear();
+    click(33);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 33), 0u);
+    EXPECT_EQ(g_log, told);
     CheckDlgButton(dlg, 33, 1);
+    g_log.clear();
+    click(33);  // a mark that is set stays set
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 33), 1u);
+    EXPECT_EQ(g_log, told);
     // The low two bits of the state are the check mark. BM_SETSTATE below changes the pushed look,
     // which is reported in a separate bit.
     EXPECT_EQ(SendDlgItemMessage(dlg, 33, BM_GETSTATE, 0, 0) & 3, BST_CHECKED);
